Content can name an engine drone only at its built-in base pitch. A vehicle whose engine should sit between those pitches has to be shifted by playback pitch, which uses up the range meant for revving. Let an asset path give the firing rate after the voice, so that "Synth/EngineLow@64" is the EngineLow voice firing at 64 Hz. Accept whole rates from 20 to 300 Hz, and only even ones for a voice with a half-rate partial, so the loop still closes. A bad rate should be a load error saying what is accepted. Existing names must sound as they do now.

Synthesise maps a fixed name to a fixed recipe. EngineLow fires at 56 Hz, EngineMid at 90 and EngineHigh at 140, and each number is the first field of a braced recipe written inside the return statement. Nothing outside that function can take a voice and change one field of it. The asset loader passes whatever follows the folder prefix to Make as a whole name, so the name is also the only thing content can choose.

This matters because the drones are meant to be played at pitch 1 to 2. An idle at 64 Hz made from EngineLow needs a playback pitch of about 1.14 before the engine has revved at all, and the same factor also stretches everything else in the recording. Generating the loop at the wanted rate leaves the playback range free. The recipe already has the right field for it, and its noise seed and tone settings can stay as they are.

I put the rate in the asset path rather than adding more named voices. A new entry in kNames would fix one more pitch for everybody and would change what Names() returns, which the sound tests walk through. The '@' suffix needs no declaration elsewhere. I also keep it out of Make, whose header promises null for any name that is not in Names(). The loader is where content paths are interpreted, so the suffix belongs there, and Make keeps its contract.

For the loader to reach a recipe, the three engine recipes have to come out of Synthesise into a lookup that returns an optional. Synthesise then asks that lookup first and goes on to the other sounds when it finds nothing. The values move unchanged, so the plain engine names produce the same samples. Make's last steps, normalising and building the mono clip, are needed for a retuned voice too, so they become one shared helper. Otherwise the two routes could drift apart in level or format.

The accepted rates follow from how the loop closes. The header says that every tone fits a whole number of cycles into the loop, and an engine loop lasts one second, so the rate has to be a whole number of hertz. EngineLow also has a partial at half the firing rate, with amplitude 0.55. At 57 Hz that partial would complete 28.5 cycles and the loop would click at its seam, so a voice with that partial takes even rates only. The upper limit of 300 Hz keeps the highest of EngineLow's 28 partials at 8400 Hz, below half the 22050 Hz sample rate. The other two voices have fewer partials and stay lower still. The lower limit of 20 Hz is a choice: below it the firing is heard as separate beats rather than as a pitch.

With "Synth/EngineLow@64", the present loader gets null from Make and reports that no synthesised sound is called 'EngineLow@64', followed by the known names. With the change it returns a clip named "EngineLow@64" whose firing rate is 64. "Synth/EngineLow@57" gives the same unknown-name error today. Afterwards the message says that the name must give a whole, even number of hertz from 20 to 300 after the '@'. "Synth/EngineMid@57" is accepted, because that voice has no half-rate partial.

The parser has to consume the whole suffix, so an empty rate, "64Hz", "64.5" and "60@70" are all refused, and a negative number fails the range check. A suffix on something that is not an engine voice, such as "Synth/Skid@40", finds no recipe and falls through to the existing unknown-name error. That answer is still right, because those sounds have no firing rate.

A test should load "Synth/EngineLow@56" and compare its data with Make("EngineLow"), which must match sample for sample since recipe and seed are equal. It should also check that 20 and 300 are accepted while 19 and 301 are refused, that odd rates are refused for EngineLow but not for EngineMid, and that Make("EngineLow@64") is still null.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,11 +195,41 @@
 constexpr std::array<std::string_view, 8> kNames = {"EngineLow", "EngineMid",   "EngineHigh",  "NitroWhoosh",
                                                     "Skid",      "CrashThump1", "CrashThump2", "CrashThump3"};
 
+// The engine voices: a big twin's loping rumble, a single's buzz, a four's smooth scream.
+std::optional<EngineRecipe> EngineRecipeOf(std::string_view name) {
+    if (name == "EngineLow") return EngineRecipe{56, 28, 0.9, 1.0, 0.55, 0.35, 900, 0x456e4c6fULL};
+    if (name == "EngineMid") return EngineRecipe{90, 22, 1.1, 1.8, 0.0, 0.5, 1400, 0x456e4d69ULL};
+    if (name == "EngineHigh") return EngineRecipe{140, 16, 1.3, 0.8, 0.0, 0.25, 2600, 0x456e4869ULL};
+    return std::nullopt;
+}
+
+// The firing rates content may ask for; the highest keeps every voice's partials below
+// half the sample rate.
+constexpr int kMinFiringHz = 20;
+constexpr int kMaxFiringHz = 300;
+
+// Sets the voice's firing rate from the text after '@'. False, leaving the voice alone,
+// unless the text is a whole number in range, and an even one for a voice with a partial
+// at half the rate: any other would not close the one-second loop.
+bool Retune(EngineRecipe& r, std::string_view text) {
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, hz);
+    if (problem != std::errc{} || last != end) return false;
+    if (hz < kMinFiringHz || hz > kMaxFiringHz) return false;
+    if (r.subHarmonic > 0 && hz % 2 != 0) return false;
+    r.firingHz = hz;
+    return true;
+}
+
+std::shared_ptr<engine::AudioClip> ToClip(std::string_view name, Samples x) {
+    Normalise(x);
+    std::vector<float> samples(x.begin(), x.end());
+    return engine::AudioClip::Create(std::string(name), samples, 1, SoundSynth::kFrequency);
+}
+
 Samples Synthesise(std::string_view name) {
-    // A big twin's loping rumble, a single's buzz, a four's smooth scream.
-    if (name == "EngineLow") return Engine({56, 28, 0.9, 1.0, 0.55, 0.35, 900, 0x456e4c6fULL});
-    if (name == "EngineMid") return Engine({90, 22, 1.1, 1.8, 0.0, 0.5, 1400, 0x456e4d69ULL});
-    if (name == "EngineHigh") return Engine({140, 16, 1.3, 0.8, 0.0, 0.25, 2600, 0x456e4869ULL});
+    if (const std::optional<EngineRecipe> recipe = EngineRecipeOf(name)) return Engine(*recipe);
     if (name == "NitroWhoosh") return NitroWhoosh();
     if (name == "Skid") return Skid();
     if (name == "CrashThump1") return Thump({130, 42, 0.16, {523, 1347, 2213}, 0.10, 0x63723031ULL});
@@ -219,9 +251,7 @@
 std::shared_ptr<engine::AudioClip> SoundSynth::Make(std::string_view name) {
     Samples x = Synthesise(name);
     if (x.empty()) return nullptr;
-    Normalise(x);
-    std::vector<float> samples(x.begin(), x.end());
-    return engine::AudioClip::Create(std::string(name), samples, 1, kFrequency);
+    return ToClip(name, std::move(x));
 }
 
 void SoundSynth::RegisterLoader() {
@@ -229,6 +259,20 @@
                                    [](const std::string& path) -> engine::Result<std::shared_ptr<void>> {
                                        if (path.starts_with(kFolder)) {
                                            const std::string name = path.substr(kFolder.size());
+                                           // "EngineLow@64": an engine voice at a firing rate of its own.
+                                           const std::size_t at = name.find('@');
+                                           std::optional<EngineRecipe> recipe = EngineRecipeOf(name.substr(0, at));
+                                           if (at != std::string::npos && recipe) {
+                                               if (!Retune(*recipe, std::string_view(name).substr(at + 1)))
+                                                   return engine::LoadError{path, 0, 0, "",
+                                                                            "'" + name + "' must give a whole" +
+                                                                                (recipe->subHarmonic > 0 ? ", even" : "") +
+                                                                                " number of hertz from " +
+                                                                                std::to_string(kMinFiringHz) + " to " +
+                                                                                std::to_string(kMaxFiringHz) +
+                                                                                " after the '@'"};
+                                               return std::shared_ptr<void>(ToClip(name, Engine(*recipe)));
+                                           }
                                            std::shared_ptr<engine::AudioClip> clip = Make(name);
                                            if (!clip)
                                                return engine::LoadError{path, 0, 0, "",
